When a picture cannot be loaded, the layer keeps its old picture, yet the sprite commands carry on as if the new one had arrived. `chon` moves the old picture and changes its cells, `bgon` and `cgon` move the old background and drop the fill colour, `cgon` unlocks a CG the player has not seen, and the `ef` and `efex` types that bring a picture in animate the old one. After a failed load, the layer, the fill colour and the gallery mark should stay as they were, and no effect or queued move should start for that picture.

The common cause is that the result of `LoadSpriteImage` is ignored. The loader returns 1 on success and 0 after a box, and on failure the record keeps the picture it had. Both `ShowSprite` and the background command call it as a plain statement and then write the new position into the record. So the placement meant for the new picture lands on the old one, or on a layer that shows nothing.

For `ShowSprite` the effect is easy to see. Take sprite 1 with anchor 0, showing a one-cell picture at (200, 0), and a call that names a missing picture with x 600, y 50, cell 1 and cells 2. The load fails, then `left` becomes 600 and the record gets x 600, y 50, `cells` 2 and `cell` 1. `cells` holds the count minus one, so the old picture is now treated as three stacked cells and its middle third is what the layer would show. With the load checked, the record still says (200, 0), one cell, cell 0.

With an anchor of 1 or 2 the result is odder still, because `Anchored` subtracts half or all of `s->width`, and after a failed load that is the width of the old picture. The computed column then belongs to neither picture. Leaving the whole group of fields alone is the only consistent outcome: picture, position and cell numbers describe one another.

The background path has two further consequences. It sets `g_crBackground` to 0 straight after the load, so a fill colour that was in use is lost even though no picture has replaced it. For `cgon` it then goes on to the gallery's mark, the persistent global named after the picture. A mistyped or missing picture therefore counts as seen, and since the value is persistent, the false mark outlives the scene. Returning as soon as the load fails covers the position, the colour and the mark together.

The `ef` types 6 and 8 call `ShowSprite` and then start their effect whatever happened. Suppose sprite 1 stands at (300, 40) with anchor 0, and type 6 asks for target (400, 40), duration 1000 and start (-200, 40) with a picture that is missing. At present the old picture is put at (-200, 40), and `SetEffect` gets that start with a movement of 600 by 0. The player sees the wrong picture slide in from the left. With the new check the layer stays at (300, 40) and slot 0 gets no effect from this command.

To act on the outcome, `ef` and `efex` need to know it, and `ShowSprite` returns void. Its declaration is in a header, so I leave its signature alone. The body moves into `LoadAndPlaceSprite` in the anonymous namespace, which returns a bool, and `ShowSprite` becomes a call to it. `chon` and any other caller of `ShowSprite` get the corrected placement without being touched.

I considered letting `ef` and `efex` infer a failure by comparing `s->name` with the requested name after the call. That is fragile: the name field holds only 16 bytes, so a long name could differ from the stored one after a good load, and an old picture with the same name would look like a success. The loader already states the outcome, so passing it on is simpler and exact.

The order of steps inside the helper stays as it is in `ShowSprite`. A layer of `spriteClass` 3 is still hidden without loading anything, and the helper returns true for it, because nothing failed; an `ef` on such a layer therefore goes on as it does now. The warning for `kSpriteKeepX` on a hidden sprite still comes before the load, and so does `KeepCurrentFrame`. That copy may be made for a picture that then fails to load, but it only refreshes the previous-frame screen and does not touch the record.

In `ef` I put the load ahead of the computation of `sx`, `sy`, `x` and `y`. Those values then describe the layer after the new picture is in place, including the new width that `Anchored` uses. Type 6 computes its own `fx`, `fy` and `tx` today precisely because the shared values are taken too early. Once they are taken after the load, its arguments to `SetEffect` are the same expressions as for types 5 and 7, and type 8 matches type 9 in the same way, so the cases can share their calls.

The merge does not alter a successful effect. For type 6, `sx` and `sy` are read from the record just placed, as `fx` and `fy` were, and `x` is `Anchored(s, a2)` with the loaded width, as `tx` was. For type 8 the arguments are still the placed position, `a6`, 0, the duration and the start time. In the example above with a picture that does load, slot 0 still gets start (-200, 40) and movement (600, 0).

When the load fails in `ef`, I hide the windows and return, which is what the lines just above do when there is no effect to start. Entering a wait would make no sense, as there would be no effect to end it. Returning without hiding the windows would be another choice, but it would make this the one case of `ef` where a command with nothing to run treats the windows differently.

`efex` type 12 only queues a move, and the path above it for a missing layer returns without queueing. A failed load now takes the same exit, so `QueueEffect` does not receive a move of the old picture. A script may then run a queue that holds fewer moves than its author wrote, or none. That can already happen with a wrong sprite number, so it probably ends cleanly, but the stepper that runs the queue still has to be checked for the empty case.

Tests should pin down the failure for each entry point. A layer with a known picture, position, `cell` and `cells` should come through a `ShowSprite` of a missing picture with all of them unchanged. A failed `bgon` should leave the background's position and a non-zero `g_crBackground` alone, and a failed `cgon` should create no global with the picture's name, nor raise one that holds 0.

For the effects, types 6 and 8 with a missing picture should leave slot 0 empty and the layer in place, and `efex` type 12 should leave slots 1 to 7 empty. The matching success cases matter just as much, because the shared `SetEffect` calls now serve them. A type 6 with anchor 1 and a new picture of a different width from the old one is the best of these, since it proves that the target column uses the new width.

@@ -196,12 +196,15 @@
     return;
   }
   if (!NamedSprite(0)) return;
-  LoadSpriteImage(background, image, 0, GraphicsArchive(), 1, 1);
+  // Not loaded: the old background, or the fill colour, stays as it is, and
+  // the player has seen no new picture.
+  if (!LoadSpriteImage(background, image, 0, GraphicsArchive(), 1, 1)) return;
   background->x = (int16_t)IntArg(1);
   background->y = (int16_t)IntArg(2);
   g_crBackground = 0;
   if (!cg) return;
-  // The CG gallery's mark: the persistent global of the picture's name is 1.
+  // The CG gallery's mark, for a picture that was loaded: the persistent
+  // global of its name is 1.
   const int32_t one = 1;
   NamedValue* mark = ListFind(g_pGlobalVarList, image);
   if (!mark) {
@@ -220,6 +223,47 @@
   SaveGlobalVars();
 }
 
+// The work of ShowSprite, with its outcome: false when there is no such layer
+// or its picture cannot be loaded (the loader has shown its box then). The
+// layer stays as it was after a failure: the place and the cells asked for
+// belong to the new picture, not to the one the record keeps. A class-3
+// layer, hidden instead, is no failure.
+bool LoadAndPlaceSprite(int sprite, int x, const char* image, int y, int cell, int cells) {
+  SpriteRecord* s = Sprite(sprite);
+  if (!s) return false;
+  if (s->spriteClass == 3) {
+    HideSprite(sprite);
+    return true;
+  }
+  if (x == kSpriteKeepX && !Shown(s)) ShowWarning("表示されていないスプライトに【NON】コマンドを指定しています。");
+  if (IsLayerShown(sprite)) KeepCurrentFrame();
+  if (!LoadSpriteImage(s, image ? image : "", 1, GraphicsArchive(), 1, 1)) return false;
+  // The anchor goes by the width of the picture just loaded.
+  int left;
+  switch (x) {
+    case kSpriteLeft:
+      left = Anchored(s, 200);
+      break;
+    case kSpriteCenter:
+      left = Anchored(s, 400);
+      break;
+    case kSpriteRight:
+      left = Anchored(s, 599);
+      break;
+    case kSpriteKeepX:
+      left = s->x;
+      break;
+    default:
+      left = Anchored(s, x);
+      break;
+  }
+  s->x = (int16_t)left;
+  s->y = (int16_t)y;
+  s->cells = (int8_t)cells;
+  s->cell = (int8_t)cell;
+  return true;
+}
+
 // The current cell of a layer's current animation, -1 when there is none.
 int CurrentCell(SpriteRecord* s) {
   AnimEntry e;
@@ -308,37 +352,7 @@
 }
 
 void ShowSprite(int sprite, int x, const char* image, int y, int cell, int cells) {
-  SpriteRecord* s = Sprite(sprite);
-  if (!s) return;
-  if (s->spriteClass == 3) {
-    HideSprite(sprite);
-    return;
-  }
-  if (x == kSpriteKeepX && !Shown(s)) ShowWarning("表示されていないスプライトに【NON】コマンドを指定しています。");
-  if (IsLayerShown(sprite)) KeepCurrentFrame();
-  LoadSpriteImage(s, image ? image : "", 1, GraphicsArchive(), 1, 1);
-  int left;
-  switch (x) {
-    case kSpriteLeft:
-      left = Anchored(s, 200);
-      break;
-    case kSpriteCenter:
-      left = Anchored(s, 400);
-      break;
-    case kSpriteRight:
-      left = Anchored(s, 599);
-      break;
-    case kSpriteKeepX:
-      left = s->x;
-      break;
-    default:
-      left = Anchored(s, x);
-      break;
-  }
-  s->x = (int16_t)left;
-  s->y = (int16_t)y;
-  s->cells = (int8_t)cells;
-  s->cell = (int8_t)cell;
+  LoadAndPlaceSprite(sprite, x, image, y, cell, cells);
 }
 
 // ---- the commands ---------------------------------------------------------------------
@@ -431,6 +445,16 @@
     HideWindowsForEffect(keepWindow ? 1 : 0);
     return;
   }
+  // The types 6 and 8 bring a new picture in, at a place of its own. Without
+  // the picture there is nothing to move or fade: no wait is entered either.
+  if (type == 6 || type == 8) {
+    const int fromX = type == 6 ? a6 : a2, fromY = type == 6 ? a7 : a3;
+    if (!LoadAndPlaceSprite(sprite, fromX, TextArg(4), fromY, 0, 0)) {
+      HideWindowsForEffect(0);
+      return;
+    }
+  }
+  // The layer's place and width with the new picture, if there is one.
   const int sx = s ? s->x : 0, sy = s ? s->y : 0;
   const int x = s ? Anchored(s, a2) : a2, y = a3;
   switch (type) {
@@ -441,20 +465,11 @@
       SetEffect(code, sprite, x, y, a4, duration, start);
       break;
     case 5:
+    case 6:
     case 7:
       SetEffect(code, sprite, sx, sy, x - sx, y - sy, duration, start);
       break;
-    case 6: {
-      ShowSprite(sprite, a6, TextArg(4), a7, 0, 0);
-      const int fx = s->x, fy = s->y;
-      const int tx = Anchored(s, a2);
-      SetEffect(code, sprite, fx, fy, tx - fx, y - fy, duration, start);
-      break;
-    }
     case 8:
-      ShowSprite(sprite, a2, TextArg(4), a3, 0, 0);
-      SetEffect(code, sprite, s->x, s->y, a6, 0, duration, start);
-      break;
     case 9:
       SetEffect(code, sprite, sx, sy, a6, 0, duration, start);
       break;
@@ -494,7 +509,8 @@
   } else if (type >= 11 && type <= 13) {
     SpriteRecord* s = NamedSprite(sprite);
     if (!s) return;
-    if (type == 12) ShowSprite(sprite, a5, TextArg(4), a6, 0, 0);
+    // A picture that is not there is not moved: nothing is queued for it.
+    if (type == 12 && !LoadAndPlaceSprite(sprite, a5, TextArg(4), a6, 0, 0)) return;
     QueueEffect(57 + type, sprite, s->x, s->y, Anchored(s, a2), a3);
   } else if (type <= 10) {
     // No effect to wait for: the windows are hidden as for one, nothing waits.
